The two answers about what Qt will choose go wrong when `QT_QPA_PLATFORMTHEME` or `QT_QPA_PLATFORM` is written a little untidily. A theme given as `KDE` or `gtk3:dark` comes back exactly as typed, although callers are promised a theme key, and `Wayland` or `;wayland` is taken to mean not Wayland. The program then prepares for the wrong theme or display system. Capitals, arguments after a colon and empty list entries should be tolerated, the theme result should be a plain lower-case key, and a theme value that names nothing should leave the choice to the desktop.

Both public functions trust a user-set variable as it is typed. `themeQtLoads` returns the value of `QT_QPA_PLATFORMTHEME` unchanged, and `qtStartsOnWayland` only checks whether the raw text of `QT_QPA_PLATFORM` starts with "wayland". People write these variables by hand in profile files, so capitals, trailing arguments and stray separators are ordinary input errors. Neither function does anything about them today.

The header promises that `themeQtLoads` returns the key of the theme Qt loads, for example "kde" or "gtk3". With `QT_QPA_PLATFORMTHEME=KDE` the present lines return "KDE", which is not a key in that form. The startup settings code stores the result in `theme` and probably compares it with the lower-case keys, so such a value would match none of them. With the new lines the same input gives "kde", and "gtk3:dark" gives "gtk3" instead of the whole string.

The Wayland answer has the same weakness, and it is harder to notice because the wrong result is a plausible `false`. `QT_QPA_PLATFORM=Wayland` fails the `starts_with` check because of the capital letter, and `;wayland` fails it because of the leading separator. The startup settings code uses the negated answer in a condition together with the Qt version, so a wrong `false` makes it treat the session as one that does not start on Wayland. Both inputs give `true` under the new lines.

I want one small function, `pluginKey`, that turns a single value into a key: it cuts the text at the first colon and lower-cases what is left with `inCase`. Lower-casing matches the form of the keys this code already compares with, and the colon is where Qt's own `name:options` notation begins. That Qt ignores capitals in both variables is my understanding of its plugin lookup, so it is worth confirming against the 6.4 and 6.8 sources that the comments cite.

A key can come out empty, for instance from ":dark". For the theme, I treat that as a value that names nothing, and fall through to the loop over `desktopThemeNames`. With `XDG_CURRENT_DESKTOP=GNOME` the present code returns ":dark", while the new code goes on to the desktop's names and returns "gtk3". Returning an empty string would be worse than either, because the caller would receive neither a key nor the desktop's theme.

`QT_QPA_PLATFORM` is a list separated by semicolons, so it also needs splitting. The loop in `desktopThemeNames` already walks a colon-separated list by hand, with its own end test and `remove_prefix`. Writing a second loop of that kind next to it would duplicate the part that is easiest to get wrong. I therefore move the walking into `namedParts`, which takes the separator and drops empty parts, and use it in both places.

Dropping empty parts does not change the outcome for the desktop list. An empty part there reaches the last branch today and adds an empty name, and `themeQtLoads` accepts only "kde" and "gtk3" from that list. The check that the whole value is "KDE" still looks at `desktops` and not at a part, so it behaves as before. The views that `namedParts` returns point into `desktops`, which outlives the loop.

For the platform list I keep the present meaning that the first named platform decides. "wayland;xcb" and "wayland-egl" stay `true`, and "xcb;wayland" stays `false`. I considered letting a later Wayland entry count when the first platform might fail to start, but that requires guessing whether an X server is reachable, which is a different question from reading the value correctly. A value such as ";" names no platform at all and keeps its answer of `false`. I do not fall back to the session variables there, because the user has set the variable and Qt probably does not start with it.

One difference is visible to callers beyond the broken inputs: a theme other than the two known ones is also lower-cased and loses its arguments, so "QT6CT" becomes "qt6ct". That fits the header's wording, and a theme already written as a plain lower-case name comes back unchanged. The comments above both functions should state what happens to a value that names nothing, since the code now decides that deliberately.

Tests should pin down the theme results for "KDE", "gtk3:dark" and ":dark", the last one with a GNOME desktop set so that the fallback shows. For the platform they should cover "Wayland", ";wayland", "wayland;xcb", "xcb;wayland" and ";". The last one deserves `WAYLAND_DISPLAY` in the environment, so that the test proves the session variables are not consulted. A desktop list with a stray colon, such as ":GNOME", should still lead to "gtk3".

@@ -22,6 +22,28 @@
 bool is(const char *value, std::string_view text)
 {
     return value != nullptr && text == value;
+}
+
+// The parts of a list that hold any text, in their order. A stray separator
+// leaves an empty part, which names nothing and is dropped.
+std::vector<std::string_view> namedParts(std::string_view list, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = list;;) {
+        const std::string_view part = rest.substr(0, rest.find(separator));
+        if (!part.empty())
+            parts.push_back(part);
+        if (part.size() == rest.size())
+            return parts;
+        rest.remove_prefix(part.size() + 1);
+    }
+}
+
+// The key of the plugin that a user's "name:arguments" asks for: the name alone,
+// in the lower case that keys are written in. Empty when the value has no name.
+std::string pluginKey(std::string_view value)
+{
+    return inCase(value.substr(0, value.find(':')), false);
 }
 
 // detectDesktopEnvironment, src/gui/platform/unix/qgenericunixservices.cpp, alike
@@ -53,8 +75,7 @@
                                                            "MATE",  "XFCE",       "LXDE"};
     const std::string desktops = desktopEnvironment(environment);
     std::vector<std::string> names;
-    for (std::string_view rest = desktops;;) {
-        const std::string_view name = rest.substr(0, rest.find(':'));
+    for (const std::string_view name : namedParts(desktops, ':')) {
         if (desktops == "KDE") {
             names.emplace_back("kde");
         } else if (std::ranges::find(kGtkDesktops, name) != kGtkDesktops.end()) {
@@ -64,9 +85,6 @@
             const std::string key = inCase(name, false);
             names.push_back(key.starts_with("x-") ? key.substr(2) : key);
         }
-        if (name.size() == rest.size())
-            break;
-        rest.remove_prefix(name.size() + 1);
     }
     names.emplace_back("generic");
     return names;
@@ -80,11 +98,15 @@
 // desktop's names; the first name with a plugin wins, and only then Qt's own
 // themes. Of the plugins, the two Debian's desktops install count: Plasma's,
 // "kde", and Qt's GTK theme, "gtk3". A plugin for another of the desktop's
-// names is taken to be absent, a theme the user names to be there.
+// names is taken to be absent, a theme the user names to be there. A user's
+// value without a name in it, such as ":dark", leaves the choice to the desktop.
 std::string themeQtLoads(const Environment &environment)
 {
-    if (const char *named = environment("QT_QPA_PLATFORMTHEME"))
-        return named;
+    if (const char *named = environment("QT_QPA_PLATFORMTHEME")) {
+        std::string key = pluginKey(named);
+        if (!key.empty())
+            return key;
+    }
     for (const std::string &name : desktopThemeNames(environment)) {
         if (name == "kde" || name == "gtk3")
             return name;
@@ -96,10 +118,18 @@
 // alike in 6.4 and 6.8 (both tried, as Debian 12 and 13 build them): the platforms
 // QT_QPA_PLATFORM names, else Wayland first wherever WAYLAND_DISPLAY is set or
 // the session says Wayland, whatever else it says, even with DISPLAY set too.
+// The first platform named in QT_QPA_PLATFORM decides; a value that names none,
+// such as ";", is not Wayland, whatever the session says.
 bool qtStartsOnWayland(const Environment &environment)
 {
-    if (const char *platform = environment("QT_QPA_PLATFORM"))
-        return std::string_view(platform).starts_with("wayland");
+    if (const char *platforms = environment("QT_QPA_PLATFORM")) {
+        for (const std::string_view platform : namedParts(platforms, ';')) {
+            const std::string key = pluginKey(platform);
+            if (!key.empty())
+                return key.starts_with("wayland");
+        }
+        return false;
+    }
     return environment("WAYLAND_DISPLAY") != nullptr ||
            is(environment("XDG_SESSION_TYPE"), "wayland");
 }
